When a caller sets a time-out on its device context and calls sendCommand on the Kestrin module channel, the write and the read each get the full time-out, so one command can wait for about twice the time the caller allowed. The time-out should cover the command as a whole, with the read getting what the write left over. Calls without a time-out should behave as they do today.

sendCommand passes the caller's ctx unchanged to sendOutput and then to sendInput. Each half therefore starts with the same timeoutMs, and the time the write has used is forgotten when the read begins. With timeoutFlag set and timeoutMs at 5000, a write that succeeds after 3000 ms is followed by a read that may wait another 5000 ms, which makes about 8000 ms in total. The caller makes one call with one per-call context, so it can reasonably expect one limit.

The place to fix this is sendCommand, because it is the only function here that knows the two transfers belong together. A caller that runs sendOutput and sendInput itself makes two calls and can choose a time-out for each, so the halves should not share any state. Storing a start time in the channel object would blur that, and splitting the time-out in half beforehand would penalise a slow reply after a fast write. I prefer to measure the write and give the read the remainder. I use steady_clock, since a change of the system time must not alter the remaining time.

The caller's context is const and has to stay as it is, so the reduced value goes into a private copy made with init_cosctx, which ModeContext already uses. That function turns a null context into an all-zero one, which the transports treat the same as null, so the read can always use the copy. I make the copy before the write, because a failure at that point then means that nothing has been sent to the module. The cancel callback and the other context fields travel in the copy too.

The delicate value is zero. A timeoutMs of 0 means no limit, so a plain subtraction that reaches 0 would turn an exhausted time-out into an endless wait, and going below 0 would wrap around in uint64_t. The remainder is therefore at least 1. In the example above the read now gets 2000 ms, and if the write takes the full 5000 ms and still succeeds, the read gets 1 ms. I still try that read instead of returning a time-out at once, because the module already has the command and its reply may be ready. When timeoutFlag is 0 or timeoutMs is 0 there is nothing to share, and the value is left alone.

A test should use a transport that records timeoutMs for each transfer and delays the write. It should pin down that the read sees a smaller value than the write, that a write using up the whole time-out leaves the read with 1 and not 0, and that a context with the flag clear or with timeoutMs at 0 reaches the read with the same value. It should also check that the caller's own context is unchanged afterwards. Spent time is counted in whole milliseconds, so a fast write can leave the value as it was, and the test should allow for that. Whether each transport applies timeoutMs to a transfer as a whole or to its single steps still has to be checked, since that decides how tight the overall limit is.

@@ -7,6 +7,7 @@
  */
 #include "COSAPI/protocol/KestrinModule.h"
 
+#include <chrono>
 #include <cstring>
 
 #include "COSAPI/protocol/CmdCodec.h"
@@ -32,6 +33,14 @@
   // The direction comes from the argument, so whatever the caller left in its own output flag has
   // no effect.
   copy->output = output;
+}
+
+// What is left of a time-out of timeoutMs that began at start. At least 1, because a time-out of 0
+// means no limit to the transports.
+uint64_t TimeLeftMs(uint64_t timeoutMs, std::chrono::steady_clock::time_point start) {
+  const auto spent = std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start);
+  const uint64_t spentMs = static_cast<uint64_t>(spent.count());
+  return spentMs < timeoutMs ? timeoutMs - spentMs : 1;
 }
 
 // The caller's context with the transfer mode.
@@ -136,10 +145,21 @@
 
 // The two halves build their own records from param, so one param serves both and is not changed.
 // No reply is asked for when the write fails, and nothing is repeated here.
+// The caller's time-out is for the command as a whole: the read gets what the write left of it.
 VeskRet BaseAPIEx_KestrinModule::sendCommand(void* dev, const _cosDeviceContext* ctx, const CmdCryptParam* crypt,
                                              const CmdControlParam* control, ProtocalParam_KestrinModule* param,
                                              const CmdSet* cmd, CmdSet* reply) {
-  const VeskRet ret = sendOutput(dev, ctx, crypt, control, param, cmd);
+  // Copied before the write, so that a failure here leaves the module without the command.
+  _cosDeviceContext readCtx;
+  VeskRet ret = BaseAPIEx::init_cosctx(ctx, &readCtx);
   if (ret != VESK_RET_OK) return ret;
-  return sendInput(dev, ctx, crypt, control, param, reply);
+  const auto start = std::chrono::steady_clock::now();
+  ret = sendOutput(dev, ctx, crypt, control, param, cmd);
+  if (ret != VESK_RET_OK) return ret;
+  // Without the flag the time-out does not apply, and 0 is no limit; neither has anything to share.
+  if (readCtx.timeoutFlag != 0 && readCtx.timeoutMs != 0) {
+    // A write that used up the time still gets its reply asked for, as the module has the command.
+    readCtx.timeoutMs = TimeLeftMs(readCtx.timeoutMs, start);
+  }
+  return sendInput(dev, &readCtx, crypt, control, param, reply);
 }
